Each host's ScrollOne should report honestly whether it made a scroll step. When all rows fit in view, the wxStowlet and wxListCtrl hosts return true although nothing moves. The wxDataViewListCtrl host also waits two seconds for a draw that never comes, and benchmarks time that wait as a row. When no whole step is possible, ScrollOne should return false promptly. Where a step is made, it should count only once its paint has arrived. All three hosts should wait for a late paint as the data view does, and return false if none comes.

ScrollOne is meant to be one row or scroll step with its repaint, so that the three controls can be timed against each other. Its result is a bool, but all three implementations end in an unconditional return true once they reach their scrolling code. The value therefore says nothing about whether a row moved or whether anything was painted.

The data view shows the worst effect. It turns m_down when value plus page plus row exceeds the upper bound, calls setValue, and then waits up to two seconds if m_draws has not changed. If all rows fit, neither direction can move the adjustment. The value stays where it was, probably no draw is emitted, and PumpUntil runs to its full timeout.

Concrete values make this clear. Take a row of 24, a page of 300 and an upper bound of 300, with the value at 0. Going down, 0 + 300 + 24 is 324, which is more than 300, so m_down becomes false and the method sets the value to -24. GTK clamps that to 0. The next call finds the value below one row, sets m_down again and asks for 24, which is clamped to 0 as well. Each call costs about two seconds and returns true.

The list control has the same gap with the opposite cost. With 10 items and 30 to a page, top is 0 and atEnd holds, so the first call scrolls up from the top and the second scrolls down from a list that has nowhere to go. Both return true almost at once. In wxStowlet, ScrollStep can refuse both directions, but the result of the second attempt is dropped and the method still returns true.

This matters because the benchmarks wrap ScrollOne in TimeOnce and push the duration straight into their samples. With a short list, one control would appear to scroll a row almost for free and another would appear to need two seconds, although neither scrolled at all. Those callers ignore the bool today, so a more truthful result does not disturb them, and the data view's false two-second samples disappear.

The list control and the data view make the same decision in different units, so I want it in one place. A small helper, NextDirection, takes the current position, the last reachable position and the size of a step. It turns the direction at the ends and returns 1, -1 or 0. The list control passes rows with a step of 1, and the data view passes pixels with a step of one row height. Zero means that there is no room for a whole step, and the host returns false before it scrolls.

The turning points must not move for lists that do scroll, because the samples depend on them. For the list control, the present condition is top plus page at or above the item count. With integer rows and a step of 1, that equals top + 1 being greater than the item count minus the page. With 1000 items and 30 to a page, the last position is 970 and the direction still turns there. Going up, a position below 1 is the same as top being 0.

For the data view, I only move the page size to the other side of the comparison. With a page of 600 and an upper bound of 1600, the last position is 1000. From 960 a row of 24 leads to 984, which is allowed, while from 984 it would lead to 1008, so the direction turns. These are the same turns as before, and the example in the comment can be restated in terms of the last position.

One intermediate case needs a decision: a data view whose range is larger than zero but smaller than a row. With a page of 300, an upper bound of 312 and a row of 24, the first call today turns up at value 0 and moves nothing, while later calls shuffle between 0 and 12. The existing comment says that each step should be a whole row instead of a clamped part, so I treat this as no step and return false. A 12-pixel move would not be comparable with a full row in the other controls anyway.

wxStowlet does not need NextDirection, because ScrollStep already decides whether it can move and returns false if it cannot. Computing a range from its items would duplicate the control's own rule. It is enough to check the second attempt as well and return false when both directions are refused. At either end of a long list, the first attempt still fails, m_down still flips and the second attempt still makes the step.

The other half of the problem is the paint. Only the data view checks whether a draw really happened. The list control and wxStowlet call Update and SyncX and then assume that it did, so a paint that comes later from the event loop would fall outside the sample. I move the data view's waiting into a second helper, PaintStep, which compares Paints() with a count taken before the scroll. If no paint has arrived after Update and SyncX, it pumps for up to two seconds and returns whether one came.

PaintStep can work through the Host interface alone. PaintedWindow() names the window to update, and Paints() gives the right counter for each host, since the data view overrides it to return m_draws. The count has to be read before the scroll call, because the call itself may already cause painting. When the paint arrives inside Update, which I expect to be the normal case, the added cost is a comparison of counters, so ordinary samples should hardly change. A control that moves but never paints would now take two seconds in every host and then return false, which is better than a sample that looks plausible.

I considered letting each host compare its position before and after the scroll instead. That would catch a full view, but it would say nothing about the paint. For the list control it would also rely on GetTopItem being current before the repaint, which would still have to be checked. Deciding beforehand and confirming with the paint counter avoids that question. Returning false also fits what is there, since the data view already does so for an empty list. Two comments need to follow: the file's opening comment should include scroll steps among the things that the counters confirm, and the one on m_draws should say that it is read through Paints().

A test should fill each host with a handful of rows that fit in 300 pixels, and expect ScrollOne to return false well within the two-second wait, on a second call as well. It should then fill a long list, expect true, and check that Paints() has grown after each call. Enough calls on a list slightly longer than a page should also go down, turn and come back with true each time. For the data view, a range just short of one row should give false and leave the adjustment's value alone.

@@ -2,8 +2,9 @@
  * Puts three list controls and an empty window behind one Host interface, so that a benchmark can
  * recreate, fill, scroll and repaint each in the same way. A host makes its frame once, but
  * Recreate replaces the control inside it, hooks the counters to the new window and waits until it
- * is shown and painted. Those counters let later calls tell whether a repaint or resize has really
- * happened or must be waited for. All fills draw on the same cached captions and icon colours.
+ * is shown and painted. Those counters let later calls tell whether a repaint, a resize or a scroll
+ * step has really happened or must be waited for. All fills draw on the same cached captions and
+ * icon colours.
  */
 #include "subjects.h"
 
@@ -204,6 +205,39 @@
     Window()->Update();
     SyncX();
 }
+
+namespace {
+
+// The direction of the next scroll step: 1 down, -1 up, 0 when there is no room for a whole step.
+// position runs from 0 to last, in the same unit as step. down holds the direction of the previous
+// step and is turned at the end where another whole step does not fit.
+int NextDirection(bool& down, double position, double last, double step)
+{
+    if (last < step)
+        return 0;
+    if (down && position + step > last)
+        down = false;
+    else if (!down && position < step)
+        down = true;
+    return down ? 1 : -1;
+}
+
+// Completes a scroll step with its paint; before is the host's paint count from before the step.
+// A paint that does not come within Update() or the sync is waited for, so that its time becomes
+// part of the step. False when none came in time.
+bool PaintStep(const Host& host, int before)
+{
+    const auto painted = [&] { return host.Paints() != before; };
+    host.PaintedWindow()->Update();
+    SyncX();
+    if (painted())
+        return true;
+    const bool arrived = PumpUntil(painted, 2);
+    SyncX();
+    return arrived;
+}
+
+} // namespace
 
 StowletHost::StowletHost(int slot)
 {
@@ -261,14 +295,15 @@
     // ScrollStep is given 6 while m_down is set and 5 otherwise. When it returns false the flag
     // flips and the other direction is tried once, so a call made at one end still has a step to
     // take.
+    const int before = Paints();
     const int direction = m_down ? 6 : 5;
     if (!Tab()->ScrollStep(direction, true)) {
         m_down = !m_down;
-        Tab()->ScrollStep(m_down ? 6 : 5, true);
-    }
-    control->Update();
-    SyncX();
-    return true;
+        // Both directions are refused when there is nothing to scroll.
+        if (!Tab()->ScrollStep(m_down ? 6 : 5, true))
+            return false;
+    }
+    return PaintStep(*this, before);
 }
 
 ListCtrlHost::ListCtrlHost(int slot)
@@ -327,20 +362,16 @@
 
 bool ListCtrlHost::ScrollOne()
 {
-    const int row = RowHeight();
-    const long top = list->GetTopItem();
     // With 1000 items and 30 to a page, the end is reached at top item 970. The direction is
     // turned before the scroll, so the call does not push against the end.
-    const bool atEnd = top + list->GetCountPerPage() >= list->GetItemCount();
-    if (m_down && atEnd)
-        m_down = false;
-    else if (!m_down && top == 0)
-        m_down = true;
+    const int last = list->GetItemCount() - list->GetCountPerPage();
+    const int direction = NextDirection(m_down, list->GetTopItem(), last, 1);
+    if (direction == 0)
+        return false;
+    const int before = Paints();
     // In report view the vertical distance is in pixels, hence the row height and not a row count.
-    list->ScrollList(0, m_down ? row : -row);
-    PaintedWindow()->Update();
-    SyncX();
-    return true;
+    list->ScrollList(0, direction * RowHeight());
+    return PaintStep(*this, before);
 }
 
 DataViewHost::DataViewHost(int slot)
@@ -361,7 +392,7 @@
         wxSize(kClientWidth, kClientHeight), wxDV_SINGLE | wxBORDER_NONE);
     list->AppendIconTextColumn("Items", wxDATAVIEW_CELL_INERT, kClientWidth - 20);
     // Each new control has its own tree view, so the counter is attached again. It writes through
-    // the address of m_draws, which ScrollOne compares before and after.
+    // the address of m_draws, which Paints() returns.
     CountNativeDraws(list->GtkGetTreeView(), &m_draws);
     TrackSize();
     WaitShown(list);
@@ -398,24 +429,16 @@
         return false;
     const int row = std::max(1, list->GetItemRect(list->RowToItem(0)).height);
     const double value = getValue(adjustment);
-    // With a row of 24, a page of 600 and an upper bound of 1600, a value of 960 still goes down
-    // (1584), but 984 would need 1608 and turns round. This keeps each step a whole row instead of
-    // a clamped part.
-    if (m_down && value + getPage(adjustment) + row > getUpper(adjustment))
-        m_down = false;
-    else if (!m_down && value < row)
-        m_down = true;
-    const int before = m_draws;
-    setValue(adjustment, value + (m_down ? row : -row));
-    list->Update();
-    SyncX();
-    // Nothing was drawn inside Update(), so the event loop runs until the draw arrives and its
-    // time becomes part of the step.
-    if (m_draws == before) {
-        PumpUntil([&] { return m_draws != before; }, 2);
-        SyncX();
-    }
-    return true;
+    // With a row of 24, a page of 600 and an upper bound of 1600, the last position is 1000: a
+    // value of 960 still goes down (984), but 984 would need 1008 and turns round. This keeps each
+    // step a whole row instead of a clamped part.
+    const double last = getUpper(adjustment) - getPage(adjustment);
+    const int direction = NextDirection(m_down, value, last, row);
+    if (direction == 0)
+        return false;
+    const int before = Paints();
+    setValue(adjustment, value + direction * row);
+    return PaintStep(*this, before);
 }
 
 void DataViewHost::Fill(int n)
